The AttachmentPrep tests mostly judge a converted picture by its size, name and type. The scripted encoder ignores the bytes it is given, and it fills its answers with the same value as the inputs. Encoding the wrong buffer can therefore go unnoticed, and so can an avatar turned the wrong way. The tests should show that pictures are encoded from the file as it came, that the accepted encoding is what comes back, that files in a list are not mixed up, and that real conversions keep their colours in the right corners.

The scripted tests exist to check what AttachmentPrep asks of an encoder without decoding anything. ScriptedEncoder records a text such as "full 0.92" for each request and answers with a buffer whose size the test has chosen. That pins the order of attempts well, but it says nothing about the picture being encoded, because both closures leave their ByteView parameter unnamed and drop it.

The second half of the problem is the content of the buffers. `sized` always fills with 0x5a, and `answer` uses it for the encoder's results just as the tests use it for their inputs. An input and an answer therefore differ only in length, and two answers of equal length do not differ at all. Where a test compares only `result.bytes.size()`, it accepts any buffer of the right length.

The list test shows the gap most clearly. All three of its files hold two identical bytes, and for `prepared[1]` it checks only what `expectJpegOf` covers, which is the name, the type, the transcript and the duration. If the conversion kept the HEIC bytes under the name "b.jpg", that test would still pass. Its comment also says that only b.heic needs the encoder, but no check on the requests backs that up.

I want the buffers to carry their identity. The encoder can fill each answer with the number of its request, so the first answer is a run of 1 and the ninth a run of 9. The longest search in these tests makes 16 requests, so the number fits a byte and never reaches 0x5a, which is 90 and stays the default fill for inputs. A run of one value still can't spell "ftyp", so no input becomes HEIC by accident.

For the encoder's input I record a short trace of each buffer next to the request, made of its size and its first and last values. Keeping a copy would be simpler to compare, but some inputs are one byte over 100 MB and the ladder may read them many times. Comparing addresses would be cheap too, but it would forbid a harmless copy inside the implementation, and most of these tests have no reason to forbid one. A trace is cheap, and it reads well when a check fails.

The trace looks only at the two ends, so it would miss a change in the middle of a buffer. I accept that here, because the scripted buffers are uniform runs and the mistakes I care about are a wrong buffer or a wrong length. Scanning every byte would make the cases at the exact limit slower for little gain.

Take the `fitToLimit` case that fits at 4096 and 0.8. Today the input is ten bytes of 0x5a, the result is 900 bytes of 0x5a, and the test sees nine requests and a length of 900. With numbered answers, the result has to trace as "900 bytes, 9 to 9", and all nine recorded sources have to read "10 bytes, 90 to 90". A ladder that fed the oversize full-size answer into the next step would show a source filled with 1, and it would fail.

That check assumes that the thumbnails are made from the file as it came. The header describes `fitToLimit` as the picture re-encoded at full size or else shrunk down the ladder, and it describes the codec's thumbnail as made from the full picture. The implementation probably passes the file's bytes to each step, because shrinking an already lossy JPEG would only cost quality. The same holds for the avatar steps.

Two small helpers keep the tests short. One compares all the recorded sources with a single expected trace. The other checks that the result is the answer to the last request, which is right because a search that succeeds stops at the answer it takes. The second helper first asserts that there was a request and that it had an answer, so a wrong use fails plainly instead of dereferencing an end iterator. The existing size checks stay where they are.

Lists need one more test, because a single scripted HEIC can't reveal two pictures swapped with each other. Numbered answers would tie such a test to the order in which files are taken, and the header promises only the result. So I use an encoder that returns the bytes it was given with 0xd9 appended. Three files share one name and one length and differ only in their MIME type and their fill, so a file holding five bytes of 2 must come back as those five bytes and 0xd9.

The real codec has a similar blind spot. The sideways avatar is checked only for being 256 by 512 with orientation 1, and a quarter turn in the wrong direction gives exactly the same numbers. Beyond what `expectJpegOf` covers and the byte limit, the oversize PNG is checked only for being 6000 by 6000, so a blank JPEG of that size would pass. Both pictures come from `samples::quadrants`, which has a different colour in each quarter for exactly this purpose.

For orientation 6, the stored top row belongs on the right and the stored left column on top. The shown picture therefore has blue at the upper left, red at the upper right, white at the lower left and green at the lower right. A turn the other way would put green at the upper left, and the check would fail there. I decode through `displayImage` at 64 pixels and read the middle of each quarter, with a tolerance of 55 per channel because JPEG is lossy.

`reencodeJPEG` and `thumbnailJPEG` deserve a direct check with the same helper, since they treat orientation in opposite ways. A 400 by 200 picture tagged 6 must keep its stored size and its tag when it is re-encoded, as the header says its metadata is kept. As a thumbnail with an edge of 100 it must become 50 by 100 with orientation 1. Once shown, both must have the same colours in the same corners, which would catch a turn applied twice or not at all.

I leave the colours of the HEIC fixture alone, because these checks rest on pictures that the tests draw themselves. Nothing outside the tests has to change, and no new include is needed. The comment above `sized` calls the content irrelevant, which stops being true, so it has to explain what the fill is now for.

@@ -31,9 +31,24 @@
 // one byte more is not.
 constexpr std::size_t kLimit = 104'857'600;
 
-// The content is irrelevant except that a run of 0x5a can't spell "ftyp", so these buffers are not
-// taken for HEIC by their bytes.
-Bytes sized(std::size_t n) { return Bytes(n, 0x5a); }
+// The fill of a file as it came. The scripted encoder below fills its answers with small numbers,
+// so the value alone tells an original from anything encoded.
+constexpr std::uint8_t kOriginal = 0x5a;
+
+// A run of one value can't spell "ftyp", so these buffers are not taken for HEIC by their bytes.
+Bytes sized(std::size_t n, std::uint8_t fill = kOriginal) { return Bytes(n, fill); }
+
+// A buffer in short, as "500 bytes, 90 to 90": its size, its first value and its last.
+std::string trace(std::size_t size, std::size_t first, std::size_t last) {
+    return std::to_string(size) + " bytes, " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Looks at the two ends only, because some of the buffers hold 100 MB. For a run of one value that
+// is enough to tell whose it is and whether it is whole.
+std::string traceOf(Prep::ByteView bytes) {
+    if (bytes.empty()) return "no bytes";
+    return trace(bytes.size(), bytes.front(), bytes.back());
+}
 
 // The transcript and duration are fixed and not empty, so a conversion that dropped either would
 // be noticed.
@@ -63,13 +78,17 @@
     std::map<std::string, std::size_t> answers;
     // Holds unanswered requests too, so its length is the number of attempts and not of successes.
     std::vector<std::string> requests;
+    // The trace of the picture each request was given, in step with requests.
+    std::vector<std::string> sources;
 
     // Both closures capture this, so the ScriptedEncoder must outlive the Encoder it hands out and
     // must not be moved meanwhile.
     Prep::Encoder encoder() {
-        return Prep::Encoder{[this](Prep::ByteView, double quality) { return answer("full " + number(quality)); },
-                             [this](Prep::ByteView, int edge, double quality) {
-                                 return answer("thumb " + std::to_string(edge) + " " + number(quality));
+        return Prep::Encoder{[this](Prep::ByteView picture, double quality) {
+                                 return answer("full " + number(quality), picture);
+                             },
+                             [this](Prep::ByteView picture, int edge, double quality) {
+                                 return answer("thumb " + std::to_string(edge) + " " + number(quality), picture);
                              }};
     }
 
@@ -83,11 +102,14 @@
     }
     // Records the request before looking it up. No entry means no result, while an entry of 0
     // means an empty buffer; the code under test has to cope with both.
-    std::optional<Bytes> answer(const std::string& request) {
+    // The buffer is filled with the number of the request, counted from 1, so that a result shows
+    // which answer it holds.
+    std::optional<Bytes> answer(const std::string& request, Prep::ByteView picture) {
         requests.push_back(request);
+        sources.push_back(traceOf(picture));
         const auto found = answers.find(request);
         if (found == answers.end()) return std::nullopt;
-        return sized(found->second);
+        return sized(found->second, static_cast<std::uint8_t>(requests.size()));
     }
 };
 
@@ -110,6 +132,44 @@
     EXPECT_EQ(result.mimeType, "image/jpeg");
     EXPECT_EQ(result.transcript, original.transcript);
     EXPECT_EQ(result.durationMs, original.durationMs);
+}
+
+// Each request must have been given the file as it came, and not the answer to an earlier request.
+void expectAllEncodedFrom(const ScriptedEncoder& script, const std::string& source) {
+    EXPECT_EQ(script.sources, std::vector<std::string>(script.requests.size(), source));
+}
+
+// A search stops at the answer it takes, so a converted file holds the answer to the last request.
+void expectLastAnswer(const Bytes& bytes, const ScriptedEncoder& script) {
+    ASSERT_FALSE(script.requests.empty());
+    const auto found = script.answers.find(script.requests.back());
+    ASSERT_TRUE(found != script.answers.end()) << script.requests.back();
+    const std::size_t number = script.requests.size();
+    EXPECT_EQ(traceOf(bytes), trace(found->second, number, number));
+}
+
+// Decodes a picture made by samples::quadrants and checks the middle of each quarter as it is
+// shown, so a picture that is blank, mirrored or turned the wrong way fails whatever its size.
+void expectQuadrants(const Bytes& bytes, samples::Rgb topLeft, samples::Rgb topRight, samples::Rgb bottomLeft,
+                     samples::Rgb bottomRight) {
+    const auto shown = Prep::displayImage(bytes, 64);
+    ASSERT_TRUE(shown);
+    const auto width = static_cast<std::size_t>(shown->width);
+    const auto height = static_cast<std::size_t>(shown->height);
+    ASSERT_EQ(shown->rgba.size(), width * height * 4);
+    const auto expectColour = [&](const char* quarter, std::size_t x, std::size_t y, samples::Rgb colour) {
+        SCOPED_TRACE(quarter);
+        const std::size_t at = (y * width + x) * 4;
+        // JPEG is lossy, so each channel may be off by a good deal, but not by enough to be taken
+        // for another quarter's colour.
+        EXPECT_NEAR(int{shown->rgba[at]}, colour.r, 55);
+        EXPECT_NEAR(int{shown->rgba[at + 1]}, colour.g, 55);
+        EXPECT_NEAR(int{shown->rgba[at + 2]}, colour.b, 55);
+    };
+    expectColour("top left", width / 4, height / 4, topLeft);
+    expectColour("top right", width * 3 / 4, height / 4, topRight);
+    expectColour("bottom left", width / 4, height * 3 / 4, bottomLeft);
+    expectColour("bottom right", width * 3 / 4, height * 3 / 4, bottomRight);
 }
 
 TEST(AttachmentPrep, Constants) {
@@ -197,6 +257,8 @@
         const auto result = Prep::prepare(heic, script.encoder());
         expectJpegOf(result, heic, "IMG_1.jpg");
         EXPECT_EQ(result.bytes.size(), size);
+        expectLastAnswer(result.bytes, script);
+        expectAllEncodedFrom(script, traceOf(heic.bytes));
         EXPECT_EQ(script.requests, std::vector<std::string>{"full 0.92"});
     }
 }
@@ -259,11 +321,14 @@
         ASSERT_EQ(script.requests.size(), c.requestCount);
         EXPECT_EQ(script.requests.front(), "full 0.92");
         EXPECT_TRUE(std::equal(script.requests.begin() + 1, script.requests.end(), ladder.begin()));
+        // Also where full size was answered but too large: the ladder starts from the file again.
+        expectAllEncodedFrom(script, traceOf(png.bytes));
         if (c.resultSize == 0) {
             EXPECT_EQ(result, std::nullopt);
         } else {
             ASSERT_TRUE(result);
             expectJpegOf(*result, png, "Scan 3.jpg");
+            expectLastAnswer(result->bytes, script);
             EXPECT_EQ(result->bytes.size(), c.resultSize);
         }
     }
@@ -280,6 +345,9 @@
         EXPECT_EQ(result.filename, "poster.jpg");
         EXPECT_EQ(result.bytes.size(), 40u);
         EXPECT_EQ(script.requests.size(), 1u + 4u);
+        expectLastAnswer(result.bytes, script);
+        // The input was moved away, so its trace is spelled out.
+        expectAllEncodedFrom(script, trace(kOver, kOriginal, kOriginal));
     }
     // With no answers at all, 1 + 15 requests are made and the original comes back in its own
     // buffer, still over the limit. A caller can't take the result of prepare as proof that it
@@ -305,6 +373,9 @@
     EXPECT_EQ(result.filename, "pano.jpg");
     EXPECT_EQ(result.bytes.size(), 10u);
     EXPECT_EQ(script.requests, (std::vector<std::string>{"full 0.92", "thumb 8192 0.9"}));
+    // The thumbnail is made from the HEIC and not from the oversize JPEG that came before it.
+    expectLastAnswer(result.bytes, script);
+    expectAllEncodedFrom(script, trace(kOver, kOriginal, kOriginal));
 }
 
 TEST(AttachmentPrep, PrepareKeepsTheListsLengthAndOrder) {
@@ -312,14 +383,41 @@
     // One script serves the whole list, but only b.heic needs the encoder: a.txt is no picture,
     // and c.png is one that already fits.
     script.answers["full 0.92"] = 3;
-    const std::vector<IncomingAttachment> files = {incoming("a.txt", "text/plain", sized(2)),
-                                                   incoming("b.heic", "image/heic", sized(2)),
-                                                   incoming("c.png", "image/png", sized(2))};
+    const std::vector<IncomingAttachment> files = {incoming("a.txt", "text/plain", sized(2, 'a')),
+                                                   incoming("b.heic", "image/heic", sized(2, 'b')),
+                                                   incoming("c.png", "image/png", sized(2, 'c'))};
     const auto prepared = Prep::prepare(files, script.encoder());
     ASSERT_EQ(prepared.size(), 3u);
     EXPECT_EQ(prepared[0], files[0]);
     expectJpegOf(prepared[1], files[1], "b.jpg");
+    expectLastAnswer(prepared[1].bytes, script);
     EXPECT_EQ(prepared[2], files[2]);
+    EXPECT_EQ(script.requests, std::vector<std::string>{"full 0.92"});
+    expectAllEncodedFrom(script, traceOf(files[1].bytes));
+}
+
+TEST(AttachmentPrep, PicturesOfAListAreEncodedFromTheirOwnBytes) {
+    // Answers with the bytes it was given and one more, so each result shows which file it was made
+    // from, in whatever order the files are taken.
+    const Prep::Encoder echo{[](Prep::ByteView picture, double) {
+                                 Bytes jpeg(picture.begin(), picture.end());
+                                 jpeg.push_back(0xd9);
+                                 return jpeg;
+                             },
+                             [](Prep::ByteView, int, double) { return std::optional<Bytes>{}; }};
+    // Name and length are the same for all three, so only the bytes tell them apart.
+    const std::vector<IncomingAttachment> files = {incoming("IMG_1.heic", "image/heic", sized(5, 1)),
+                                                   incoming("IMG_1.heic", "image/heif", sized(5, 2)),
+                                                   incoming("IMG_1.heic", "", sized(5, 3))};
+    const auto prepared = Prep::prepare(files, echo);
+    ASSERT_EQ(prepared.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectJpegOf(prepared[i], files[i], "IMG_1.jpg");
+        Bytes expected = files[i].bytes;
+        expected.push_back(0xd9);
+        EXPECT_EQ(prepared[i].bytes, expected);
+    }
 }
 
 TEST(AttachmentPrep, AvatarTakesTheFirstStepThatFits) {
@@ -353,11 +451,14 @@
         // the point where the search stops.
         EXPECT_EQ(script.requests,
                   std::vector<std::string>(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(c.requestCount)));
+        // A step that was too large is not the source of the next one.
+        expectAllEncodedFrom(script, traceOf(photo.bytes));
         if (c.resultSize == 0) {
             EXPECT_EQ(result, std::nullopt);
         } else {
             ASSERT_TRUE(result);
             expectJpegOf(*result, photo, "Me.jpg");
+            expectLastAnswer(result->bytes, script);
             EXPECT_EQ(result->bytes.size(), c.resultSize);
         }
     }
@@ -431,6 +532,7 @@
     // The dimensions are unchanged, so the picture came under the limit without being scaled down.
     EXPECT_EQ(info.width, 6000);
     EXPECT_EQ(info.height, 6000);
+    expectQuadrants(result.bytes, samples::kTopLeft, samples::kTopRight, samples::kBottomLeft, samples::kBottomRight);
 }
 
 TEST(AttachmentPrepWithCodec, AvatarIsASmallUprightJpeg) {
@@ -458,6 +560,31 @@
     EXPECT_EQ(turnedInfo.width, 256);
     EXPECT_EQ(turnedInfo.height, 512);
     EXPECT_EQ(turnedInfo.orientation, 1);
+    // Orientation 6 puts the stored top row on the right and the stored left column on top. A turn
+    // the other way would have the same size, so only the colours can tell.
+    expectQuadrants(turned->bytes, samples::kBottomLeft, samples::kTopLeft, samples::kBottomRight, samples::kTopRight);
+}
+
+TEST(AttachmentPrepWithCodec, BothEncodingsShowASidewaysPictureUpright) {
+    const Bytes sideways = samples::jpeg(samples::quadrants(400, 200), 6);
+
+    // At full size the pixels stay as stored, and the tag is kept for the viewer to turn them.
+    const auto full = Prep::reencodeJPEG(sideways, 0.9);
+    ASSERT_TRUE(full);
+    const auto fullInfo = vevu::image::probe(*full);
+    EXPECT_EQ(fullInfo.width, 400);
+    EXPECT_EQ(fullInfo.height, 200);
+    EXPECT_EQ(fullInfo.orientation, 6);
+    expectQuadrants(*full, samples::kBottomLeft, samples::kTopLeft, samples::kBottomRight, samples::kTopRight);
+
+    // A thumbnail has its pixels turned and no tag, so it must not be turned a second time.
+    const auto thumbnail = Prep::thumbnailJPEG(sideways, 100, 0.9);
+    ASSERT_TRUE(thumbnail);
+    const auto thumbnailInfo = vevu::image::probe(*thumbnail);
+    EXPECT_EQ(thumbnailInfo.width, 50);
+    EXPECT_EQ(thumbnailInfo.height, 100);
+    EXPECT_EQ(thumbnailInfo.orientation, 1);
+    expectQuadrants(*thumbnail, samples::kBottomLeft, samples::kTopLeft, samples::kBottomRight, samples::kTopRight);
 }
 
 TEST(AttachmentPrepWithCodec, NoAvatarFromWhatIsNoPicture) {
